The mix's limiter promises to slide its gain down ahead of a loud moment, but when that moment falls at the start of a 256-sample block, the gain drops in a single sample, which can be heard as a click. Within one call to Mix, a loud sample past the first 256 samples should be approached by a gradual slide over at least the 256 samples before it. Those earlier samples will then come out quieter than today, and the recovery after a slight overload may be gentler. Loud moments in the call's first 256 samples still get only the samples before them in that call.

Mix sums the channels one block of kBlock samples at a time and hands each block to Limit before the next block is summed. Limit therefore decides its gain from 256 samples at most. If they all fit in 16 bits, it leaves the gain alone or lets it recover. If one does not fit, it slides the gain along straight lines from where it stood at the end of the last block to the gain each loud sample can take.

That slide only has the samples between the block's start and the loud one to work with. When the loud sample is the first of its block, the line runs from index -1 to index 0, so the whole drop lands on one sample. This is exactly the jump that the comment above the hull says must not happen. Where a sound's peak lies relative to a block boundary is arbitrary, so even a peak a few samples into a block gets a slide that is too short.

Take a call of 512 frames with the gain at kUnity, which is 65536, where every sum is 1000 except sample 256, which is 65534. The most gain that sample takes is 32767. Today the first block fits, so sample 255 comes out as 1000. The gain then falls to about 32766 at sample 256, and the next 1000 comes out as about 500. The quiet sound underneath is halted to half its level in one step.

If the limiter sees the following block as well, the line for the first block runs from index -1 to index 256, and the same drop is shared over 257 samples at about 127.5 per sample. Sample 0 comes out as 998 and sample 255 as 501, so reaching about half level at sample 256 is no longer a step. The loud sample itself still lands just under 32767.

The sums therefore go into a window of two blocks: the one to write and the one after it. Mix fills the second half, calls Limit for the first half, and moves the second half down. Each channel is still rendered once per sample and in the same order, so the voices end the call where they do now. A larger kBlock would only make boundaries rarer, because a peak at the start of any block would still jump. Holding a block back between calls would also cover the start of each call, but it would delay all sound and need state that the class does not keep, so I leave that case alone and say so in the comment.

The end of the buffer needs care. Each half is cleared over its full kBlock samples before anything is added, so a short last block, or a missing next one, reads as silence, which never asks for less gain. A call with zero frames must not touch the channels, so the summing step returns early when there is nothing to sum. The window stays on the stack, which keeps allocation off the device's thread; the price is that the limiter's scans cover twice as many samples per block.

In Limit, the range check, the table of most gains and the hull must all cover the window, and the arrays grow to match. Writing must still stop at n, and the loop that does so probably needs no change, since the hull's last corner now lies at or beyond the last sample written. One side effect is that the line from the last loud sample up to full gain can end further away, so after a slight overload it may rise more slowly than the release allows.

A test should place a loud one-shot over a quiet steady sound so that its peak falls just after a multiple of 256 inside one Mix call, and check that the gain never steps by more than its depth shared over 256 samples, give or take rounding. It should also check that a mix which fits throughout comes out exactly, and that frame counts which are not multiples of 256 work. SdlAudio passes the device's stream straight to Mix, so it needs no change.

@@ -8,6 +8,9 @@
 namespace {
 // The sum is made this many samples at a time, on the stack: no allocation on the device's thread.
 constexpr size_t kBlock = 256;
+// What the limiter looks at: the block to write and the one after it, so that a loud sample at the
+// start of a block is seen a whole block ahead.
+constexpr size_t kWindow = 2 * kBlock;
 }  // namespace
 
 int32_t ChannelMixer::ToFixed(float gain) {
@@ -99,24 +102,32 @@
 
 void ChannelMixer::Mix(int16_t* out, size_t frames) {
     mixed_ += frames;
-    int32_t sum[kBlock];
+    int32_t sum[kWindow];
+    // Sums the block that begins at `start`; whatever lies past the buffer's end is silence.
+    const auto sumBlock = [&](int32_t* into, size_t start) {
+        std::fill_n(into, kBlock, 0);
+        if (start >= frames) return;
+        const size_t n = std::min(kBlock, frames - start);
+        for (Channel& c : channels_)
+            if (c.busy && !(c.paused && c.level == 0)) AddInto(c, into, n);
+    };
+    sumBlock(sum, 0);
     for (size_t start = 0; start < frames; start += kBlock) {
-        const size_t n = std::min(kBlock, frames - start);
-        std::fill_n(sum, n, 0);
-        for (Channel& c : channels_)
-            if (c.busy && !(c.paused && c.level == 0)) AddInto(c, sum, n);
-        Limit(sum, n, out + start);
+        sumBlock(sum + kBlock, start + kBlock);
+        Limit(sum, std::min(kBlock, frames - start), out + start);
+        std::copy_n(sum + kBlock, kBlock, sum);  // the block ahead is the next to write
     }
 }
 
 void ChannelMixer::Limit(const int32_t* sum, size_t n, int16_t* out) {
     constexpr int32_t release = kUnity / kLimiterReleaseSamples;
+    // `sum` is a whole window: its first n samples are written, the rest only looked at.
     int32_t hi = 0, lo = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < kWindow; ++i) {
         hi = std::max(hi, sum[i]);
         lo = std::min(lo, sum[i]);
     }
-    if (hi <= 32767 && lo >= -32768) {  // the block fits: at most the release under way
+    if (hi <= 32767 && lo >= -32768) {  // the window fits: at most the release under way
         if (limit_ == kUnity) {
             for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(sum[i]);
             return;
@@ -127,25 +138,26 @@
         }
         return;
     }
-    // Too loud somewhere in the block. Each sample has the most gain it takes and still fits; the
+    // Too loud somewhere in the window. Each sample has the most gain it takes and still fits; the
     // gain may not jump down to that at the loud sample, or every sample before it would be heard
-    // stepping down at once. Since the whole block is known before any of it is heard, the gain
+    // stepping down at once. Since the whole window is known before any of it is heard, the gain
     // slides there instead, starting from where it stood at the end of the last block: it follows
     // the lower hull of those most gains, the straight lines from the gain now to each loud
     // sample's most, taken from the steepest. Under that it rises no faster than the release.
     // Every sample then fits, and the gain's step per sample is the loud moment's depth shared
-    // over the samples before it, not all of it at one sample.
+    // over the samples before it, not all of it at one sample. Those are a block's worth or more,
+    // except in the first block of a buffer, which could not be seen from the buffer before.
     // The gains are worked out in doubles, which the processor divides far faster than 64-bit
     // integers, and each is taken one step (a 65,536th) under its exact value, so rounding can
     // only ever leave a sample a hair quieter, never over the limit.
-    int32_t most[kBlock];
-    for (size_t i = 0; i < n; ++i) {
+    int32_t most[kWindow];
+    for (size_t i = 0; i < kWindow; ++i) {
         const int32_t v = sum[i];
         const double top = v > 0 ? 32767.0 * kUnity : 32768.0 * kUnity;
         most[i] = v > 32767 || v < -32768 ? static_cast<int32_t>(top / std::abs(v)) - 1 : kUnity;
     }
     // The hull's corners, as sample indices; -1 is the gain at the end of the last block.
-    int32_t corner[kBlock + 1];
+    int32_t corner[kWindow + 1];
     size_t corners = 0;
     const auto gainAt = [&](int32_t k) { return k < 0 ? limit_ : most[k]; };
     // Whether corner b lies on or above the line from a to c (so the hull passes under it).
@@ -155,7 +167,7 @@
         return lhs >= rhs;
     };
     corner[corners++] = -1;
-    for (int32_t k = 0; k < static_cast<int32_t>(n); ++k) {
+    for (int32_t k = 0; k < static_cast<int32_t>(kWindow); ++k) {
         while (corners >= 2 && above(corner[corners - 2], corner[corners - 1], k)) --corners;
         corner[corners++] = k;
     }
